The syntax check accepts some statements that do nothing. A statement consisting only of the number 455 passes, while a statement consisting only of 5 is refused as an improper assignment. The check compares the first token's value with the action code ranges even when that token is a number, a string or a variable. Please judge a statement that does not begin with an action as an assignment, whatever value its first token holds, so that script authors learn about the mistake. Statements that begin with an action, and all message texts, must stay as they are.

The fault is in TargetCheck. It reads w_[1].Value into shape and picks one of three layouts from that number alone. Next to it, it computes a bool named action from the kind of the first token, but that bool only feeds actionCode further down. The choice of layout never consults it, so any token whose value happens to lie between 450 and 499 is treated like an action with that code.

Two kinds of statement reach this function. Apart from control statements and conditions, CheckStatement sends everything that does not start with Kind::Action straight to TargetCheck, and CheckAction sends the actions from 450 up to but not including 500. Both callers have already settled whether the statement is an action. TargetCheck then discards that knowledge and guesses again from the value, and the guess is wrong for the first kind of caller.

Take a statement that is the single number 455. Its count is 1 and its shape is 455, so the second branch applies and sets from to 2, while to stays at the count, 1. The value position stays 0, so no value is demanded. The loop would start at 2 and end at 1, so it never runs, and the statement passes. With the number 5, neither action branch matches, the count is below 3, and kImproper is raised.

The same accident can happen with strings. The value of a String token is a string-table index or a special negative value, so in a script with enough strings a lone literal could carry an index such as 460 and pass. Whether a lone literal is refused would then depend on how many strings come before it, which is a very confusing rule for an author to run into.

It can also go wrong in the other direction. Suppose a variable target has code 460. ModifierCount gives 1 for codes from 94 to 999, so an assignment to it reads target, modifier, equal sign, value. Today from becomes 2, the loop starts on the modifier, and the last branch refuses it. Treated as an assignment, the range runs from 1 to 2, the walk skips the modifier together with its variable, and the statement is accepted. Whether the language defines a variable in that range still has to be checked, but the rule should not depend on it.

The smallest repair would be to test action in each of the two range conditions. That would work, but it keeps one function that works out again what its callers already know, with three layouts spread over mutable locals. I prefer to let each caller state which form it has. The assignment path then has no access to an action code at all, so a value can no longer be mistaken for one.

So I split the function into a part that finds the layout and a part that walks the targets. A small struct, TargetLayout, carries the first and last target positions, the position of the value, and the action code. AssignmentLayout fills it for targets, equal sign, value. ActionLayout fills it for the two action forms. CheckTargets takes the result and knows nothing about how it was chosen.

The action code belongs in the struct because the walk still has rules for single actions: 450 only takes variable codes 31 to 36, and 451 to 453 only take codes 1 to 93. For an assignment the code is zero, as actionCode is today, so those rules cannot apply there. Zero also remains the mark for a layout without a value, which keeps the existing test on the value position as it is.

For actions I have to preserve the behaviour exactly. Codes 481 to 489 need at least four tokens, a value at position 2, and the word On at position 3, with From also allowed for 485. Every other code that CheckAction passes on takes its targets from position 2. CheckAction only forwards codes from 450 to below 500, so for whole codes a single test for 481 to 489 separates the two forms just as the present ranges do.

The order of refusals matters less here, since most of them share kImproper, but I keep it anyway: first the form of the layout, then the value, then the targets from left to right. An action in the target-only form that stands alone still gets an empty range and still passes. I leave that alone, because some of those actions may be meant to stand without a target, and refusing them would be a separate decision.

The comparison rule inside the walk needs care. A comparison such as "> 10" may stand at the first target position, so the test against from has to use the position in the layout. The bound for the value after it is the statement's count and not the end of the target range, so I read w_.Count() there. Nothing in the walk deletes tokens, so the count is the same as the one used for the layout.

The long message for action 450 is built today just before every walk over the targets, even for a plain assignment that can never use it. Once the walk is its own function, it is more natural to build that text only when a refusal needs it. I move it into a small function beside kImproper and keep its wording character for character, because tests probably compare these texts and authors read them.

An action example shows that nothing moves there. With action 485, the number 5, the word From, and a variable target of code 10 with four modifiers, the count is 8. Today the range is 4 to 8 and the value position is 2. ActionLayout returns the same numbers, the walk steps from the variable at 4 over its modifiers to 8, and the statement is accepted as before.

A test should pin that lone numbers such as 455, 485 and 495 are refused with the text of kImproper, just as 5 is. It should also cover a number 455 followed by a comma and a variable target, which passes today because the walk skips the first token. To guard the other side, it should keep one accepted statement for each action form and for a plain assignment, plus the refusal text of action 450 when its target is not one of the codes 31 to 36.

@@ -17,6 +17,14 @@
 [[noreturn]] void Refuse(std::string message) { throw StatementFailure{std::move(message)}; }
 
 const char* const kImproper = "Improper assignment or expression.";
+
+// The refusal of an improper target of action 450, which buys Place bets.
+std::string ImproperPlace() {
+    return std::string(kImproper) +
+           "\r\rEnter only names (and optional qualifiers)\rof Place bets to buy. For example:\r\r"
+           "Buy the Place bet on Place10\rBuy the Place bet on Place4, Place(cs1)\rBuy the Place "
+           "bet on > 10, Place bets";
+}
 
 // Reducing a statement moves its tail once per reduced element, so its work grows with the
 // square of its length: some 2 seconds at this length on a desktop machine (the compiler's
@@ -27,6 +35,15 @@
 // None means an IF, ELSEIF or THEN has passed with no condition since; Seen means a condition was
 // reduced to one value. THEN refuses None, which catches an IF with nothing before its THEN.
 enum class ConditionState { Unset, None, Seen };
+
+// Where a statement that names targets keeps its parts.
+struct TargetLayout {
+    std::int64_t from = 0;  // the first and the last position of the targets
+    std::int64_t to = 0;
+    std::int64_t valueAt = 0;  // zero when the layout holds no value
+    // Zero for a plain assignment, so the rules for actions 450 to 453 cannot apply to it.
+    double action = 0;
+};
 
 // Copies each statement into the work array, then checks and reduces it there. Only the condition
 // fields carry over from one statement to the next.
@@ -122,7 +139,7 @@
         if (w_.KindAt(1) == Kind::Action)
             CheckAction();
         else
-            TargetCheck();
+            CheckTargets(AssignmentLayout());
     }
 
     void ReduceBrackets() {
@@ -181,7 +198,7 @@
         } else if (a == 310) {
             CheckPlayback();
         } else if (a >= 450 && a < 500) {
-            TargetCheck();
+            CheckTargets(ActionLayout(a));
         }
     }
 
@@ -211,41 +228,30 @@
         }
     }
 
-    // The first token's value picks one of three layouts: action, value, "on", targets (481 to
-    // 489); action, targets (the rest of 450 to 499); or targets, "=", value. The loop then walks
-    // the target range alone.
-    void TargetCheck() {
+    // A statement that does not start with an action has to read targets, "=", value. The value of
+    // its first token plays no part here: the number 455 is not action 455.
+    TargetLayout AssignmentLayout() {
         const std::int64_t count = w_.Count();
-        const double shape = w_[1].Value;
-        const bool action = w_.KindAt(1) == Kind::Action;
-        std::int64_t from = 0;
-        std::int64_t to = count;
-        std::int64_t valueAt = 0;
-        if (shape >= 481 && shape <= 489) {
-            if (count < 4) Refuse(kImproper);
-            const K word = w_.KindAt(3);
-            if (!(word == LogicCode::On || (shape == 485 && word == LogicCode::From)))
-                Refuse(kImproper);
-            from = 4;
-            valueAt = 2;
-        } else if ((shape >= 450 && shape <= 480) || (shape >= 490 && shape <= 499)) {
-            from = 2;
-        } else {
-            if (count < 3 || w_.KindAt(count - 1) != LogicCode::Equal) Refuse(kImproper);
-            from = 1;
-            to = count - 2;
-            valueAt = count;
-        }
-        // Zero means that the layout holds no value.
-        if (valueAt > 0 && !w_.IsValue(valueAt)) Refuse(kImproper);
-        // Zero for a plain assignment, so the rules for actions 450 to 453 cannot apply to it.
-        const double actionCode = action ? shape : 0;
-        const std::string placeMessage =
-            std::string(kImproper) +
-            "\r\rEnter only names (and optional qualifiers)\rof Place bets to buy. For example:\r\r"
-            "Buy the Place bet on Place10\rBuy the Place bet on Place4, Place(cs1)\rBuy the Place "
-            "bet on > 10, Place bets";
-        for (std::int64_t p = from; p <= to; ++p) {
+        if (count < 3 || w_.KindAt(count - 1) != LogicCode::Equal) Refuse(kImproper);
+        return {1, count - 2, count, 0};
+    }
+
+    // The actions 481 to 489 read action, value, "on", targets, where 485 also takes "from"; the
+    // rest of 450 to 499 read action, targets.
+    TargetLayout ActionLayout(double action) {
+        const std::int64_t count = w_.Count();
+        if (!(action >= 481 && action <= 489)) return {2, count, 0, action};
+        if (count < 4) Refuse(kImproper);
+        const K word = w_.KindAt(3);
+        if (!(word == LogicCode::On || (action == 485 && word == LogicCode::From)))
+            Refuse(kImproper);
+        return {4, count, 2, action};
+    }
+
+    // Checks the value, if the layout holds one, and then walks the target range alone.
+    void CheckTargets(const TargetLayout& layout) {
+        if (layout.valueAt > 0 && !w_.IsValue(layout.valueAt)) Refuse(kImproper);
+        for (std::int64_t p = layout.from; p <= layout.to; ++p) {
             const K kind = w_.KindAt(p);
             if (kind == Kind::List) {
                 if (w_[p].Value == 2)
@@ -257,14 +263,14 @@
                 // A comparison such as "> 10" may stand as a target only at the start of an item
                 // or after a list word, and its value is skipped along with it.
                 const K before = w_.KindAt(p - 1);
-                if (!(p == from || before == LogicCode::Comma || before == Kind::List))
+                if (!(p == layout.from || before == LogicCode::Comma || before == Kind::List))
                     Refuse(kImproper);
-                if (p + 1 > count || !w_.IsValue(p + 1)) Refuse(kImproper);
+                if (p + 1 > w_.Count() || !w_.IsValue(p + 1)) Refuse(kImproper);
                 ++p;
             } else if (kind == Kind::VariableTarget) {
                 const double v = w_[p].Value;
-                if (actionCode == 450 && !(v >= 31 && v <= 36)) Refuse(placeMessage);
-                if (actionCode >= 451 && actionCode <= 453 && !(v >= 1 && v <= 93))
+                if (layout.action == 450 && !(v >= 31 && v <= 36)) Refuse(ImproperPlace());
+                if (layout.action >= 451 && layout.action <= 453 && !(v >= 1 && v <= 93))
                     Refuse(kImproper);
                 // Skips the variable's modifiers, which would be refused as targets. With variable
                 // 100 at 1, its one modifier at 2, "=" at 3 and a value at 4, the range ends at 2
@@ -272,7 +278,7 @@
                 p += ModifierCount(v);
             } else if (kind == LogicCode::Comma || kind == Kind::Empty) {
             } else {
-                Refuse(actionCode == 450 ? placeMessage : std::string(kImproper));
+                Refuse(layout.action == 450 ? ImproperPlace() : std::string(kImproper));
             }
         }
     }
